The checks that reject a damaged or cut database file on opening are written out separately for SQLite and for Access. The test for a size that is not a whole number of pages, with its full message, exists twice, and the "the file is truncated (...)" wording is spelled out in five places. The open function also repeats the same "report the header problem" step in both format branches. A correction to one format can easily miss the other. State the shared rule and wording once and report a header problem in one place, with every message and check order unchanged.

When a file is opened, its header and size are checked before SQLite or the Access reader touches it, and each format has its own function for that. Both functions return a reason as text, or an empty string when nothing is wrong. The checks themselves are sound. The trouble is that knowledge common to both formats is written twice, so the two functions can drift apart without anyone noticing.

The clearest case is the page test. Both `sqliteHeaderProblem` and `accessHeaderProblem` contain `size % pageSize != 0` followed by the same three-line return with the same sentence and the same two arguments. The formats differ in how they find the page size, but the rule that follows is the same: a file made of pages that ends inside one has been cut. That rule deserves one function, which I call `partialPageProblem`, taking the size and the page size.

The second repetition is the frame of the message. Five returns begin with "the file is truncated (" and close the bracket themselves: the incomplete header, the two partial page messages, the page count mismatch and the Access file with too few pages. A small `truncatedProblem` that takes only the detail keeps the wording in one literal, and each check then states just what it found. The message about a damaged page size stays as it is, because it does not speak of truncation.

The third is in `open`. Each format branch asks its own function for a problem, tests it for being empty and throws `openError(path, problem)`, and only then calls `openSqlite` or `openAccess`. I settle the format first, refuse a file that is neither, pick the matching check, and throw in one place. What remains of the branch is the real difference between the formats, namely which of the two open functions runs.

I considered merging the two header functions into one that takes the page size and a minimum page count. That would look shorter but would mix unrelated rules: SQLite validates its page size and compares a recorded page count with the file, while Access only needs three pages. I also considered putting a table of formats with function pointers in `open`, but two formats do not justify it. Sharing the one rule that is really common, and leaving the others where they are, keeps each function readable on its own.

The integer types need a look, because the SQLite function holds `pageSize` as `quint32` and the Access one as `qint64`. In the present SQLite line, `size` is already `qint64`, so the remainder is computed in 64 bits. Passing the value to a `qint64` parameter therefore gives the same remainder and prints the same digits. A zero page size cannot reach the division either: the SQLite function has already returned for anything below 512, and the Access function only ever uses 2048 or 4096.

The text now passes through `arg` twice, first to build the detail and then to put it inside the brackets. This is safe because the details consist of fixed words and numbers, so no stray `%` marker can be left in them. The path, which could contain a percent sign, is not involved here. It goes into the message in `openError`, whose two-argument `arg` call replaces both markers at once and is left as it is.

Take an SQLite file of 10000 bytes with a page size of 4096. The remainder is 1808, so the present lines return "the file is truncated (10000 bytes is not a whole number of 4096-byte pages)". Under the new lines `partialPageProblem(10000, 4096)` builds the part inside the brackets and `truncatedProblem` wraps it, giving the same sentence. Now take an Access file of 8192 bytes with 4096-byte pages. The remainder is 0, so the shared function returns an empty string, and the next test finds 8192 below 12288 and reports "the file is truncated (only 2 pages)", as it does today.

The order of checks has to hold in `open` as well. The SQLite signature is still tested first, and the Access signature is tested only when that fails. A file matching neither still gets "not an SQLite or Access database". The one shift is that the `DatabaseEngine` object is now constructed after the header checks instead of before them, so a rejected file no longer creates an engine only to discard it. A caller sees the same `DataError` with the same text in each case.

A test should pin down the exact messages, since they are what must not move. Useful cases are an SQLite file with an incomplete header, one cut inside a page, one cut at a page boundary so that the recorded page count exceeds the file, an Access file cut inside a page, an Access file of two whole pages, and a file of neither kind. The cut inside a page should be covered for both formats, because that is the rule they now share.

@@ -37,6 +37,21 @@
     return DataError(QStringLiteral("Cannot open database \"%1\": %2").arg(path, reason));
 }
 
+QString truncatedProblem(const QString &detail)
+{
+    return QStringLiteral("the file is truncated (%1)").arg(detail);
+}
+
+// SQLite and Access files alike are made of whole pages: one that ends inside a page was cut.
+// Empty when the size is right.
+QString partialPageProblem(qint64 size, qint64 pageSize)
+{
+    if (size % pageSize == 0)
+        return {};
+    return truncatedProblem(
+        QStringLiteral("%1 bytes is not a whole number of %2-byte pages").arg(size).arg(pageSize));
+}
+
 quint32 bigEndian(const QByteArray &bytes, int at, int size)
 {
     quint32 value = 0;
@@ -63,34 +78,28 @@
 QString sqliteHeaderProblem(const QByteArray &header, qint64 size)
 {
     if (header.size() < kSqliteHeaderSize)
-        return QStringLiteral("the file is truncated (incomplete header)");
+        return truncatedProblem(QStringLiteral("incomplete header"));
     quint32 pageSize = bigEndian(header, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("the header is damaged (page size %1)").arg(pageSize);
-    if (size % pageSize != 0)
-        return QStringLiteral("the file is truncated (%1 bytes is not a whole number of %2-byte pages)")
-            .arg(size)
-            .arg(pageSize);
+    if (const QString problem = partialPageProblem(size, pageSize); !problem.isEmpty())
+        return problem;
     const quint32 pages = bigEndian(header, 28, 4);
     const bool pageCountValid = bigEndian(header, 24, 4) == bigEndian(header, 92, 4);
     if (pageCountValid && pages > 0 && qint64(pages) * pageSize > size)
-        return QStringLiteral("the file is truncated (%1 of %2 pages present)")
-            .arg(size / pageSize)
-            .arg(pages);
+        return truncatedProblem(QStringLiteral("%1 of %2 pages present").arg(size / pageSize).arg(pages));
     return {};
 }
 
 QString accessHeaderProblem(const QByteArray &header, qint64 size)
 {
     const qint64 pageSize = header.at(kJetVersionOffset) == 0 ? 2048 : 4096; // Jet 3 : Jet 4 and ACE
-    if (size % pageSize != 0)
-        return QStringLiteral("the file is truncated (%1 bytes is not a whole number of %2-byte pages)")
-            .arg(size)
-            .arg(pageSize);
+    if (const QString problem = partialPageProblem(size, pageSize); !problem.isEmpty())
+        return problem;
     if (size < 3 * pageSize) // the header, its usage map and the catalogue's definition at least
-        return QStringLiteral("the file is truncated (only %1 pages)").arg(size / pageSize);
+        return truncatedProblem(QStringLiteral("only %1 pages").arg(size / pageSize));
     return {};
 }
 
@@ -203,18 +212,18 @@
     if (size == 0)
         throw openError(path, QStringLiteral("the file is empty"));
 
+    const bool sqlite = isSqlite(header);
+    if (!sqlite && !isAccess(header))
+        throw openError(path, QStringLiteral("not an SQLite or Access database"));
+    const QString problem = sqlite ? sqliteHeaderProblem(header, size) : accessHeaderProblem(header, size);
+    if (!problem.isEmpty())
+        throw openError(path, problem);
+
     std::unique_ptr<DatabaseEngine> engine(new DatabaseEngine(path));
-    if (isSqlite(header)) {
-        if (const QString problem = sqliteHeaderProblem(header, size); !problem.isEmpty())
-            throw openError(path, problem);
+    if (sqlite)
         engine->openSqlite(header);
-    } else if (isAccess(header)) {
-        if (const QString problem = accessHeaderProblem(header, size); !problem.isEmpty())
-            throw openError(path, problem);
+    else
         engine->openAccess();
-    } else {
-        throw openError(path, QStringLiteral("not an SQLite or Access database"));
-    }
     return engine;
 }
 
